When the user picks a database folder with Browse, nothing says what the folder already holds. The picker shows only the tree, and afterwards the configuration page shows only the path. Someone looking for an existing database, or for a folder without one, has to guess.

While the user moves through the picker, it should say whether the selected folder has a database and about how many records it holds, or that its path is too long or its contents cannot be checked. Once a folder is accepted, the main window's status line should say the same about it. Looking must not open or alter the file, and choosing must otherwise work as it does now.

The picker's callback acts on one message today. On `BFFM_INITIALIZED` it selects the starting folder, and for every message it sets the title. The picker also sends `BFFM_SELCHANGED` with the item list of the newly selected folder, but the callback discards that value with `(void)parameter`. So the picker already reports each folder the user looks at, and the program makes no use of it.

After the picker closes, `OnBrowse` checks the path with `FolderFits`, copies it into `SettingsBlock.folder` and calls `NoteFolderChosen`. None of these steps tells the user anything about the folder's contents. That matters because choosing a folder does not load it: the records in memory stay as they are, and the folder may hold a different set. A user with two similar folders learns which one has the records only by trying.

The shell's dialog has a place for such a sentence. With `BIF_STATUSTEXT` in `ulFlags` it shows a status line that the callback fills through `BFFM_SETSTATUSTEXTA`. This flag works only with the classic dialog style, and `BrowseForFolder` asks for `BIF_RETURNONLYFSDIRS` and `BIF_DONTGOBELOWDOMAIN` without the newer style, so it fits here. Putting the sentence into `lpszTitle` would not work, because that instruction is given once, before any folder is selected.

I considered a question box after the choice, asking whether to go on when the folder already has a database. It would interrupt a harmless act, since choosing a folder writes nothing, and the store already has its own check for a save over a file that this run does not know. A sentence informs the user without adding a step. For the same reason I leave the OK button alone when the path is too long: the existing message box still answers that choice, and the picker merely gives the warning earlier.

The count comes from the file's size. A record is 512 bytes, the database file has no header, and the load rounds a partial last record up, so the same arithmetic gives the number that a load would bring in. `GetFileAttributesExA` returns the size without opening the file, so the look cannot collide with another program that has it open for writing. It also avoids reading up to 512 KiB for each folder the user passes. The price is one attribute query per selection, which may be slow on a sluggish network share, though the shell's own tree probably has to reach the same folder anyway.

Calling `LoadDatabase` for the count is out of the question, because it replaces the records in memory. `SaveSettingsKeepingFileCount` measures the file too, but it writes the settings as part of the same job. I therefore need a small measuring routine here, with four answers: missing, measured, larger than the table, and unknown.

Only `ERROR_FILE_NOT_FOUND` should count as missing. A drive with no disk, a folder that denies access or a share that has gone away fails with another error, and calling such a folder free of a database would be a false assurance. A folder named `Kestal.dat` in the file's place is also unknown, since its size says nothing about records. In all these cases the sentence is "Folder contents cannot be checked".

A removable drive needs one more precaution. Querying a file on an empty drive can make the system raise its own "insert a disk" box, which would be intrusive when the user only clicks through the tree. I set `SEM_FAILCRITICALERRORS` around the single query and restore the previous mode straight after it. The error code has to be read before the mode is restored, so that the second call cannot disturb it.

Suppose `C:\Data` holds a `Kestal.dat` of 6144 bytes. Under the present lines, selecting it in the picker shows nothing, and pressing OK copies the path and calls `NoteFolderChosen` without a word about the file. Under the new lines the picker says "Folder holds a database of 12 records" as soon as the folder is selected, and after OK the main window's status line says the same. If the file has 6145 bytes, the rounding gives 13.

The upper end needs care because the table has 1024 slots. A file of 524288 bytes is exactly 1024 records and is reported with that number. One byte more gives "more than 1024 records", because a precise figure would suggest that all of them can be loaded. Testing `nFileSizeHigh` and then comparing `nFileSizeLow` with that limit keeps the arithmetic in 32 bits, and the rounding cannot overflow once larger files are excluded. An empty file and a file of one record get their own wording, so that neither reads "0 records" or "1 records".

Some items in the tree have no path in the file system, such as the node that lists the drives. `pathFromList` then returns FALSE, and I send an empty sentence so that the previous folder's description does not linger. `PrepareFolderPicker` has already made sure that this routine is loaded before the dialog opens, so the callback can use it directly. The status text is set from a local buffer, which is safe because `SendMessageA` returns only after the dialog has handled the message.

`FolderFits` joins the folder with `Kestal.dat` only to learn whether the result fits, and the new description needs that joined path itself. I want one rule for both, so the length test and the join move into `DatabasePathIn`, and `FolderFits` calls it with its own buffer. A path the picker calls too long is then exactly one that `OnBrowse` refuses. The limits do not move: the folder must still be shorter than `kFolderSize`, and the joined path must still fit in `kPathSize` bytes.

In `OnBrowse` the sentence goes to the status line only in the branch that accepts the folder, after `NoteFolderChosen`. A cancelled picker and a refused path leave the status line alone. I describe `SettingsBlock.folder` rather than `chosen`, since that is the folder later loads and saves use. The file is measured again at this point, because it may have changed while the picker was open. `BrowseForFolder` keeps its parameters and its three results, so what it returns to a caller is the same as before.

Tests should drive Browse against folders with no file, an empty file, and files of 512, 6144, 6145, 524288 and 524289 bytes, and compare the status line after OK. A folder named `Kestal.dat` inside the chosen folder should give the sentence about contents that cannot be checked. A cancelled picker should leave the status line as it was, and a refused path should still bring up its message box and leave `SettingsBlock.folder` untouched. It is also worth checking that the database file's bytes and the records in memory are the same after a choice.

@@ -83,17 +83,100 @@
     FolderPicker.comStarted = 0;
 }
 
+// The size of a sentence built by DescribeFolder, terminator included.
+enum { kFolderNoteSize = 64 };
+
+// Builds the path of the database file in folder into path (kPathSize bytes). Returns 1, or
+// 0 when the folder is too long for its field or the joined path for the path buffer.
+static int DatabasePathIn(const char* folder, char* path)
+{
+    return lstrlenA(folder) < kFolderSize && JoinPath(folder, "Kestal.dat", path, kPathSize) == 0;
+}
+
+// What can be said about a database file without opening it.
+enum DatabaseState {
+    kDatabaseMissing,  // there is no such file
+    kDatabaseMeasured, // the file is there and its records are counted
+    kDatabaseTooLarge, // the file holds more records than the table
+    kDatabaseUnknown   // the place cannot be examined, or a folder is in the file's place
+};
+
+// Counts the records of the database file at path from its size, rounded up as a load does.
+// records is set to 0 unless the answer is kDatabaseMeasured. Only "file not found" counts
+// as missing: a drive without a disk or a folder that denies access may well hold one.
+static DatabaseState MeasureDatabase(const char* path, DWORD* records)
+{
+    const DWORD largest = kSlotCount * kRecordSize;
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    *records = 0;
+    // An empty removable drive must not bring up the system's "insert a disk" box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL found = GetFileAttributesExA(path, GetFileExInfoStandard, &file);
+    DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(previousMode);
+    if (!found)
+        return error == ERROR_FILE_NOT_FOUND ? kDatabaseMissing : kDatabaseUnknown;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kDatabaseUnknown;
+    if (file.nFileSizeHigh != 0 || file.nFileSizeLow > largest)
+        return kDatabaseTooLarge;
+    *records = (file.nFileSizeLow + kRecordSize - 1) / kRecordSize;
+    return kDatabaseMeasured;
+}
+
+// Writes a sentence into note (kFolderNoteSize bytes) that says whether folder holds a
+// database and of how many records. The picker and the main window's status line show it.
+static void DescribeFolder(const char* folder, char* note)
+{
+    char path[kPathSize];
+    if (!DatabasePathIn(folder, path)) {
+        CopyText("Folder path is too long", note, kFolderNoteSize);
+        return;
+    }
+    DWORD records;
+    switch (MeasureDatabase(path, &records)) {
+    case kDatabaseMissing:
+        CopyText("Folder holds no database", note, kFolderNoteSize);
+        break;
+    case kDatabaseMeasured:
+        if (records == 0)
+            CopyText("Folder holds an empty database", note, kFolderNoteSize);
+        else if (records == 1)
+            CopyText("Folder holds a database of 1 record", note, kFolderNoteSize);
+        else
+            wsprintfA(note, "Folder holds a database of %u records", (UINT)records);
+        break;
+    case kDatabaseTooLarge:
+        wsprintfA(note, "Folder holds a database of more than %u records", (UINT)kSlotCount);
+        break;
+    case kDatabaseUnknown:
+        CopyText("Folder contents cannot be checked", note, kFolderNoteSize);
+        break;
+    }
+}
+
+// Describes the folder now selected in the picker, in the picker's own status text. An item
+// that is no folder of the file system (the list of drives, say) clears the text.
+static void ShowSelectionNote(HWND picker, LPCITEMIDLIST selection)
+{
+    char folder[MAX_PATH] = "";
+    char note[kFolderNoteSize] = "";
+    if (FolderPicker.pathFromList(selection, folder) && folder[0] != 0)
+        DescribeFolder(folder, note);
+    SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, (LPARAM)note);
+}
+
 // What the picker's callback needs: its title, and the folder it opens at.
 struct PickerStart {
     const char* caption; // the picker's title bar
     const char* folder;  // selected when the picker opens; NULL or empty for none
 };
 
-// Sets the picker's title bar, called for every message the picker sends, and selects the
-// starting folder once the picker is up.
+// Sets the picker's title bar, called for every message the picker sends, selects the
+// starting folder once the picker is up, and describes each folder as it is selected.
+// parameter is the selected folder's item list when the selection changes.
 static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data)
 {
-    (void)parameter;
     const PickerStart* start = (const PickerStart*)data;
     if (message == BFFM_INITIALIZED && start->folder != NULL && start->folder[0] != 0) {
         // The shell names folders without a trailing backslash, except a drive's root.
@@ -104,6 +187,8 @@
             folder[length - 1] = 0;
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder);
     }
+    if (message == BFFM_SELCHANGED)
+        ShowSelectionNote(window, (LPCITEMIDLIST)parameter);
     return SetWindowTextA(window, start->caption);
 }
 
@@ -118,7 +203,8 @@
     info.pidlRoot = NULL;
     info.pszDisplayName = NULL;
     info.lpszTitle = instruction;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    // The status text exists only in the picker's classic style, the one used here.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = (LPARAM)&start;
     info.iImage = 0;
@@ -137,7 +223,7 @@
 static int FolderFits(const char* folder)
 {
     char path[kPathSize];
-    return lstrlenA(folder) < kFolderSize && JoinPath(folder, "Kestal.dat", path, sizeof(path)) == 0;
+    return DatabasePathIn(folder, path);
 }
 
 void ShowDatabaseFolder(HWND page)
@@ -146,7 +232,8 @@
 }
 
 // Lets the user choose the database folder, starting from the one in use; later loads and
-// saves use it. A folder other than the records' own is a change that closing saves.
+// saves use it. A folder other than the records' own is a change that closing saves. The
+// status line then says what the chosen folder holds: choosing it loads nothing.
 static void OnBrowse(HWND page)
 {
     char chosen[MAX_PATH + 1] = "";
@@ -157,6 +244,9 @@
         if (FolderFits(chosen)) {
             CopyText(chosen, SettingsBlock.folder, kFolderSize);
             NoteFolderChosen();
+            char note[kFolderNoteSize];
+            DescribeFolder(SettingsBlock.folder, note);
+            SetStatus(note);
         } else {
             ShowMessage(page, "The selected folder path is too long");
         }
